The skinned windows share one record of which control the left button holds and which was clicked last. The mouse tests say little about that record while a gesture is still going on, so a window that captured the wrong control, or counted an abandoned press as a click, could pass. Please extend them to check it during button, toggle, slider and position presses, on overlapping controls, and while the skin is not ready. Also cover a release over a different button, a button left and re-entered while held, sliders dragged past their ends, and clicks alternating between deck and equalizer.

All the skinned windows read and write one TSkinRuntimeState. Captured is the control pressed by the left button, and LastClicked is the last control released over itself. Because there is one record for the whole program, a mistake made by one window is inherited by the next window that handles the mouse. These tests send real mouse events, so they are the natural place to pin that record down.

At present the record is mostly looked at after a gesture is over. In the play button test the press is followed by an image comparison, and Captured is compared with Form_NullControl only after the release. If a press lit the button but never set Captured, that comparison would still succeed, since null before and null after look the same. The check only means something once the same test has seen the play button captured in between.

LastClicked has a similar blind spot. An abandoned press must not count as a click, but nothing around the outside release reads LastClicked. The value also outlives a single test, because it belongs to the process and not to the windows. A test that wants to show it did not change therefore has to put it into a known state first.

I want two small helpers at the top. One sets LastClicked to Form_NullControl. The other compares Captured and LastClicked together and adds a short phrase to the failure message, because a failure inside a shared function would otherwise report the same line for every caller. Repeating the pair of EXPECT_EQ lines at each step would also work, but it would bury the gesture being tested.

I considered putting these helpers into the SkinnedWindows fixture. They need nothing from it, because the state is reached through a free function, and only the mouse tests have a use for them. Free functions in the unnamed namespace keep the change inside this one test source.

The existing cases gain checks at the moments that matter. For the play button, the held state becomes captured play button with no last click, and the release above and to the left gives null for both. The toggle gets the same treatment, and the off toggle must also still read off while it is held, since it is the release that flips it. After the second press is released at (200, 60), LastClicked must still be null.

On the overlapping buttons I replace the first Click with a separate Press and Release. The counters already show that stop runs and play does not, but they cannot show which control was captured in between. At an offset of (15, 5) the held control has to be the stop button, and LastClicked becomes the stop button on release. The click at (5, 5) then makes the play button the last one clicked.

Two button gestures deserve tests of their own. The first is pressing play and releasing over stop. Neither action may run, because the captured control is not under the mouse and the control under the mouse was never pressed. I compare the stop button's pixels with an image taken before the press, so the test does not depend on which sheet the resting stop button comes from. A normal click on stop afterwards shows that the abandoned press has not blocked anything.

The second is leaving the play button while it is held, coming back, and releasing over it. The capture should survive the excursion and the action should run exactly once, after the release. I also compare the deck's position before and after, because a press that starts on a button must not turn into a window drag. I leave the picture during the excursion unchecked, since I have no firm statement of whether the button stays lit there.

For sliders, the volume and position tests get a check that the track itself is captured. A new test then runs volume, balance, pitch and the first equalizer band through both ends. Control_Direction tells me whether a track is vertical with 100 at the top, so the end points can be computed from the rectangle and I need not assume an orientation for pitch.

As a worked example, take a vertical track on rows 20 to 79. The high press lands on row 21 and must read 100, and the move 15 pixels further up goes to row 6 and must still read 100. The low press lands on row 79 and must read 0, as it must after the move to row 94. The slider header says values snap to the ends within 2 pixels, and both presses are one pixel from an end. While held, SliderDragFlag must be false and Captured must name the track. After the release outside they must be true and null.

I deliberately do not count how often the slider action runs when the mouse is outside the track. The end value is the same whether an outside point is clamped or ignored, so it is a safe expectation, while the number of calls is a detail I would be guessing at. The test binds an empty action to each track so that no engine code is involved.

The not-ready case gets a press on its own before the existing click. A click that runs nothing could still have captured the button for a moment, and a check after the release would probably miss that. With LastClicked cleared first, a press while Ready is false must leave both fields null. The complete click that follows keeps its expectations.

Finally, one test alternates between the deck and the equalizer. After a click on play, holding EqualizerForm_EQOnButton must show that toggle captured while play is still the last click, and the release makes the toggle the last click. A press on play that is then abandoned must leave the toggle there. Two windows with separate records would fail this, and so would a window that recorded the click on the press. Each action runs once in total. Only test code changes, and the existing checks all stay in place.

@@ -6,6 +6,35 @@
 #include "skin/SkinSliders.h"
 
 namespace {
+
+// The last click outlives a test, because the mouse state belongs to the whole program. A test
+// that wants to show it did not change clears it first.
+void ForgetLastClick() { SkinRuntimeState().LastClicked = Form_NullControl; }
+
+// Checks the two controls all skinned windows share: the one held by the left button and the one
+// clicked last. `when` names the step of the gesture in a failure message.
+void ExpectSharedMouse(KELDARSkinControls_IDs captured, KELDARSkinControls_IDs lastClicked, const char* when) {
+  EXPECT_EQ(SkinRuntimeState().Captured, captured) << when;
+  EXPECT_EQ(SkinRuntimeState().LastClicked, lastClicked) << when;
+}
+
+// The points of a track one pixel from its ends, and the step that leaves the track at the high
+// end. The opposite step leaves it at the low end.
+struct TTrackEnds {
+  QPoint High;  // value 100
+  QPoint Low;   // value 0
+  QPoint Outward;
+};
+
+// Vertical tracks have 100 at the top, horizontal ones at the right.
+TTrackEnds TrackEnds(const QRect& track, bool vertical) {
+  if (vertical) {
+    const int x = track.center().x();
+    return {{x, track.top() + 1}, {x, track.bottom()}, {0, -15}};
+  }
+  const int y = track.center().y();
+  return {{track.right(), y}, {track.left() + 1, y}, {15, 0}};
+}
 
 // A press lights the play button from the active sheet. A release away from the button runs no
 // bound action, restores the unlit image and leaves nothing captured. A full click inside then
@@ -20,11 +49,14 @@
   // tell the states apart.
   ASSERT_FALSE(SameRect(unlit, play.topLeft(), lit, play));  // the two states differ here
 
+  ForgetLastClick();
   Press(deck.get(), Inside(DeckForm_PlayButton));
   EXPECT_TRUE(SameRect(Grab(deck.get()), play.topLeft(), lit, play));  // lit while held
+  ExpectSharedMouse(DeckForm_PlayButton, Form_NullControl, "play held");
   // Both offsets are negative, so the release point lies above and to the left of the button's
   // rectangle.
   Release(deck.get(), play.topLeft() + QPoint(-20, -30));
+  ExpectSharedMouse(Form_NullControl, Form_NullControl, "play released outside");
   EXPECT_EQ(plays, 0);
   EXPECT_TRUE(SameRect(Grab(deck.get()), play.topLeft(), unlit, play));
   EXPECT_EQ(SkinRuntimeState().Captured, Form_NullControl);
@@ -33,6 +65,52 @@
   EXPECT_EQ(plays, 1);
   EXPECT_EQ(SkinRuntimeState().LastClicked, DeckForm_PlayButton);
   EXPECT_TRUE(SameRect(Grab(deck.get()), play.topLeft(), unlit, play));
+}
+
+// A press on play that ends over stop is a click on neither: play is not under the mouse and stop
+// was never pressed. The stop button looks as before, and an ordinary click on it still works.
+TEST_F(SkinnedWindows, ReleaseOverAnotherButtonRunsNeither) {
+  int plays = 0, stops = 0;
+  Bind(DeckForm_PlayButton, [&] { ++plays; });
+  Bind(DeckForm_StopButton, [&] { ++stops; });
+  const QRect stop = ControlRect(DeckForm_StopButton);
+  // The release point must not lie over the pressed button as well.
+  ASSERT_FALSE(ControlRect(DeckForm_PlayButton).contains(Inside(DeckForm_StopButton)));
+  const QImage before = Grab(deck.get());
+  ForgetLastClick();
+
+  Press(deck.get(), Inside(DeckForm_PlayButton));
+  ExpectSharedMouse(DeckForm_PlayButton, Form_NullControl, "play held");
+  Release(deck.get(), Inside(DeckForm_StopButton));
+  ExpectSharedMouse(Form_NullControl, Form_NullControl, "play released over stop");
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(SameRect(Grab(deck.get()), stop.topLeft(), before, stop));
+
+  Click(deck.get(), Inside(DeckForm_StopButton));
+  ExpectSharedMouse(Form_NullControl, DeckForm_StopButton, "stop clicked");
+  EXPECT_EQ(plays, 0);
+  EXPECT_EQ(stops, 1);
+}
+
+// A held button keeps the mouse while the pointer is elsewhere, so coming back and releasing over
+// it is one click. The deck itself does not move: the press was on a control.
+TEST_F(SkinnedWindows, HeldButtonLeftAndReenteredRunsOnce) {
+  int plays = 0;
+  Bind(DeckForm_PlayButton, [&] { ++plays; });
+  const QPoint start = deck->pos();
+  ForgetLastClick();
+
+  Press(deck.get(), Inside(DeckForm_PlayButton));
+  MoveHeld(deck.get(), ControlRect(DeckForm_PlayButton).topLeft() + QPoint(-20, -30));
+  ExpectSharedMouse(DeckForm_PlayButton, Form_NullControl, "mouse outside, play held");
+  MoveHeld(deck.get(), Inside(DeckForm_PlayButton));
+  ExpectSharedMouse(DeckForm_PlayButton, Form_NullControl, "mouse back over play");
+  EXPECT_EQ(plays, 0);  // only the release runs the action
+  Release(deck.get(), Inside(DeckForm_PlayButton));
+  ExpectSharedMouse(Form_NullControl, DeckForm_PlayButton, "play released over itself");
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(deck->pos(), start);
 }
 
 // Pressing an off toggle shows the DeckPressed1 sheet, and pressing an on toggle shows
@@ -45,19 +123,27 @@
   // The toggle starts from a known off state, so the first release is expected to turn it on
   // whatever state the fixture left.
   SetSkinToggleState(DeckForm_RepeatButton, false);
+  ForgetLastClick();
 
   Press(deck.get(), Inside(DeckForm_RepeatButton));
   EXPECT_TRUE(SameRect(Grab(deck.get()), repeat.topLeft(), Sheet(TKELDARSkinBitmap::DeckPressed1), repeat));
+  ExpectSharedMouse(DeckForm_RepeatButton, Form_NullControl, "off toggle held");
+  EXPECT_FALSE(GetSkinToggleState(DeckForm_RepeatButton));  // the release flips it, not the press
   Release(deck.get(), Inside(DeckForm_RepeatButton));
   EXPECT_TRUE(GetSkinToggleState(DeckForm_RepeatButton));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(SameRect(Grab(deck.get()), repeat.topLeft(), Sheet(TKELDARSkinBitmap::DeckActive), repeat));
 
+  ExpectSharedMouse(Form_NullControl, DeckForm_RepeatButton, "toggle released over itself");
+
+  ForgetLastClick();
   Press(deck.get(), Inside(DeckForm_RepeatButton));
   EXPECT_TRUE(SameRect(Grab(deck.get()), repeat.topLeft(), Sheet(TKELDARSkinBitmap::DeckPressed2), repeat));
+  ExpectSharedMouse(DeckForm_RepeatButton, Form_NullControl, "on toggle held");
   // The point (200, 60) is taken to lie outside the repeat button, so this release must neither
   // flip the state nor run the action.
   Release(deck.get(), {200, 60});
+  ExpectSharedMouse(Form_NullControl, Form_NullControl, "toggle released outside");
   EXPECT_TRUE(GetSkinToggleState(DeckForm_RepeatButton));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(SameRect(Grab(deck.get()), repeat.topLeft(), Sheet(TKELDARSkinBitmap::DeckActive), repeat));
@@ -150,6 +236,7 @@
   Press(deck.get(), {x, 50});
   EXPECT_EQ(GetSkinControlValue(DeckForm_VolumeImage), 50);
   EXPECT_FALSE(SkinRuntimeState().SliderDragFlag);
+  EXPECT_EQ(SkinRuntimeState().Captured, DeckForm_VolumeImage);
   MoveHeld(deck.get(), {x, 21});  // follows live and applies at once
   EXPECT_EQ(GetSkinControlValue(DeckForm_VolumeImage), 100);
   EXPECT_EQ(applied, 1);
@@ -166,6 +253,46 @@
   EXPECT_EQ(GetSkinControlValue(DeckForm_VolumeImage), 0);
   Release(deck.get(), {x, 79});
   EXPECT_EQ(GetSkinControlValue(DeckForm_VolumeImage), 0);
+}
+
+// Each track is pressed one pixel from an end, which gives the end value, and the mouse is then
+// dragged 15 pixels past that end and released there. The value stays at the end, the track keeps
+// the mouse until the release, and the window does not move.
+TEST_F(SkinnedWindows, TracksKeepTheMouseAndTheirEndValuesWhenItLeavesThem) {
+  ShowOnly({deck.get(), equalizer.get()});
+  struct TTrackCase {
+    QWidget* Window;
+    KELDARSkinControls_IDs Track;
+    const char* Name;
+  };
+  const TTrackCase cases[] = {
+      {deck.get(), DeckForm_VolumeImage, "volume"},
+      {deck.get(), DeckForm_BalanceImage, "balance"},
+      {deck.get(), DeckForm_PitchImage, "pitch"},
+      {equalizer.get(), EqualizerForm_EQBand1Image, "equalizer band 1"},
+  };
+  for (const TTrackCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bind(c.Track, [] {});  // only the value and the mouse state are under test
+    const TTrackEnds ends = TrackEnds(ControlRect(c.Track), MultimediaSkin()[c.Track].Control_Direction);
+    const QPoint start = c.Window->pos();
+    for (const bool high : {true, false}) {
+      const int value = high ? 100 : 0;
+      const QPoint end = high ? ends.High : ends.Low;
+      const QPoint beyond = high ? end + ends.Outward : end - ends.Outward;
+      Press(c.Window, end);
+      EXPECT_EQ(GetSkinControlValue(c.Track), value);
+      MoveHeld(c.Window, beyond);
+      EXPECT_EQ(GetSkinControlValue(c.Track), value);
+      EXPECT_EQ(SkinRuntimeState().Captured, c.Track);
+      EXPECT_FALSE(SkinRuntimeState().SliderDragFlag);
+      Release(c.Window, beyond);
+      EXPECT_EQ(GetSkinControlValue(c.Track), value);
+      EXPECT_EQ(SkinRuntimeState().Captured, Form_NullControl);
+      EXPECT_TRUE(SkinRuntimeState().SliderDragFlag);
+    }
+    EXPECT_EQ(c.Window->pos(), start);
+  }
 }
 
 // The strip has 20 frames. A value of 100 shows frame 19 and a value of 0 shows frame 0. Each
@@ -228,6 +355,7 @@
   const QRect track = ControlRect(DeckForm_PosBarImage);
   Press(deck.get(), {track.left() + track.width() / 2, track.top() + 4});
   EXPECT_TRUE(SkinRuntimeState().PositionDragFlag);
+  EXPECT_EQ(SkinRuntimeState().Captured, DeckForm_PosBarImage);
   // The press is at half the track's width, so the artist line shows "50%" while the position is
   // dragged.
   EXPECT_EQ(GetSkinControlProcessedText(DeckForm_SongArtistWindow), "50%");
@@ -256,10 +384,15 @@
   // both controls and goes to stop. A click 5 pixels in is on play only.
   stop.Control_Left = play.left() + 10;
   stop.Control_Top = play.top();
-  Click(deck.get(), play.topLeft() + QPoint(15, 5));
+  ForgetLastClick();
+  Press(deck.get(), play.topLeft() + QPoint(15, 5));
+  ExpectSharedMouse(DeckForm_StopButton, Form_NullControl, "held where both buttons lie");
+  Release(deck.get(), play.topLeft() + QPoint(15, 5));
+  ExpectSharedMouse(Form_NullControl, DeckForm_StopButton, "released where both buttons lie");
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(plays, 0);
   Click(deck.get(), play.topLeft() + QPoint(5, 5));
+  ExpectSharedMouse(Form_NullControl, DeckForm_PlayButton, "clicked where only play lies");
   EXPECT_EQ(plays, 1);
 }
 
@@ -275,7 +408,12 @@
   Bind(DeckForm_PlayButton, [&] { ++plays; });
   // While the skin is not ready, a click runs nothing and the button's mouse state stays
   // meMouseUp.
+  ForgetLastClick();
   LoadedKELDARSkin().Ready = false;
+  // The press is looked at on its own, since a finished click would hide a short capture.
+  Press(deck.get(), Inside(DeckForm_PlayButton));
+  ExpectSharedMouse(Form_NullControl, Form_NullControl, "pressed while the skin is not ready");
+  Release(deck.get(), Inside(DeckForm_PlayButton));
   Click(deck.get(), Inside(DeckForm_PlayButton));
   EXPECT_EQ(plays, 0);
   EXPECT_EQ(MultimediaSkin()[DeckForm_PlayButton].Control_NEWMouseState, meMouseUp);
@@ -299,6 +437,31 @@
   const bool before = GetSkinToggleState(EqualizerForm_EQOnButton);
   Click(equalizer.get(), Inside(EqualizerForm_EQOnButton));
   EXPECT_NE(GetSkinToggleState(EqualizerForm_EQOnButton), before);
+  EXPECT_EQ(on, 1);
+  EXPECT_EQ(SkinRuntimeState().LastClicked, EqualizerForm_EQOnButton);
+}
+
+// Both windows write to the same mouse state: a press in one leaves the other's last click alone
+// until it is released over its control, and an abandoned press never replaces it.
+TEST_F(SkinnedWindows, TheDeckAndTheEqualizerShareTheLastClick) {
+  ShowOnly({deck.get(), equalizer.get()});
+  int plays = 0, on = 0;
+  Bind(DeckForm_PlayButton, [&] { ++plays; });
+  Bind(EqualizerForm_EQOnButton, [&] { ++on; });
+  ForgetLastClick();
+
+  Click(deck.get(), Inside(DeckForm_PlayButton));
+  ExpectSharedMouse(Form_NullControl, DeckForm_PlayButton, "play clicked");
+  Press(equalizer.get(), Inside(EqualizerForm_EQOnButton));
+  ExpectSharedMouse(EqualizerForm_EQOnButton, DeckForm_PlayButton, "equalizer toggle held");
+  Release(equalizer.get(), Inside(EqualizerForm_EQOnButton));
+  ExpectSharedMouse(Form_NullControl, EqualizerForm_EQOnButton, "equalizer toggle clicked");
+
+  Press(deck.get(), Inside(DeckForm_PlayButton));
+  ExpectSharedMouse(DeckForm_PlayButton, EqualizerForm_EQOnButton, "play held again");
+  Release(deck.get(), ControlRect(DeckForm_PlayButton).topLeft() + QPoint(-20, -30));
+  ExpectSharedMouse(Form_NullControl, EqualizerForm_EQOnButton, "play released outside");
+  EXPECT_EQ(plays, 1);
   EXPECT_EQ(on, 1);
 }
 
